The series text tests mostly check each function by itself, while a run uses them in sequence: header, kind of series, list line, then the items of the file. Several steps between them are unchecked: what an absent header line leaves, the kind of a series that follows a header, the largest item number accepted, running items in the order a list line names them, and reading again after a rewind. A regression there would run the wrong items or load the wrong table without failing a test. Please extend the tests to cover these steps, keeping the existing checks.

A run uses the functions under test in sequence. It reads the header, takes the kind of the series from the text at the cursor, parses list lines, and walks the items of each listed file. The present checks look mostly at single calls, so a mistake in what one call hands to the next can pass. I want the tests to follow that sequence, and I want every new expectation to rest on what `series_text.h` promises or on what an existing check already shows.

The first gap is in the header. The line just before the insertion point only asserts that `BinaryTableAutoSave=0` gives no error. A caller, however, probably decides whether to load or save from `hasLoad` and `hasSave`, so a single line that also set a neighbour's flag would matter. The new test feeds no header line, then each of the three alone, always followed by `list.txt`. It compares both flags, both names and the seconds, where -1 stands for an absent auto-save line.

That test also checks that the cursor lands on `list.txt\n` in all four cases. With `BinaryTableSave=b.bin\n` in front, for example, I expect `hasLoad` false, an empty `loadName`, `hasSave` true, `saveName` equal to `b.bin` and -1 seconds. The case without any header line keeps the test honest, because it shows the values that the other three must leave alone.

The kind table currently ends in a one-line loop that passes each text straight to `DetectSeriesKind`. In a run, that text is what remains after the header. I keep the direct check and add two more per case: the same text behind a CR LF, a blank and a tab, and the same text behind a load line and a save line, cut at `h.cursor`. The expected kind is the one already in the table, so no second table can drift from the first.

The empty text at the end of that table is worth keeping in the wider loop. Behind the two header lines it leaves nothing for the series, and `text.substr(h.cursor)` is still valid when the cursor equals the size of the text. The expected answer remains `kSeriesFileList`. I also assert that the header has no error, because a wrong kind is easier to understand when the header is known to have been accepted.

For list lines, the loop above the insertion point uses only 3000000000 as the number that is too large. The header states the limit as 2^31 - 1, and a limit placed some way above that would still satisfy the present check. Under the new lines, `a.txt 2147483647` must give a `first` of 2147483647 without an error, and `a.txt 1 - 2147483647` must give that value as `last`. The next number, 2147483648, must be named in the error in both positions. All accepted values fit a 32-bit `long`, so the check does not depend on the platform.

Next to the limit I add one check of the `text` member, which is meant to hold the line without its comment and with its blanks collapsed. The input `  a.txt\t 5   -  9  % to item 9` must give `a.txt 5 - 9`. It combines leading blanks, a tab, repeated blanks and a comment, so one line is enough.

The rest-number test starts from `7 2` and looks only at the number returned. I now also check that the rest is `2` after the first call, since the caller depends on that string for the next step. A rest that is empty and one that is the word `foo` must both return false. I leave negative numbers in the rest alone, because the declaration does not say clearly enough what a dash should mean there.

The item reader needs the most work. After `Rewind`, the present check only asks whether `ReadItem(nullptr)` returns true. That says nothing about where the cursor is afterwards, although passing over items without their text is the natural way to reach item 5 of a file. I now read once more with a string and expect exactly the second item, including its kept comment lines `% ` and `% Spine two`. The string is cleared first, because the failed read before the rewind may have left comments in it.

For the longer walks I add three small helpers. `CellLines` drops the comment lines from an item, `RemainingItems` collects items until the reader finds none, and `ItemByNumber` rewinds and passes over the earlier items. Comparing full text everywhere would repeat the heading format in each expectation and hide the point of each case. The exact comment format is still compared in the check after the rewind.

The table of walks covers LF, CR LF and a last line without a line end, all with the same two items. It also covers a line beginning with 0, which must separate items, and two `Triangulation` blocks standing directly between numbered runs. For `1 1\n0 2\n3 3\n0\n` I expect `1 1\r\n` and `3 3\r\n`, which would fail if a line beginning with 0 were taken as a cell.

The order test ties the list line to the reader. With a file of three spines, `a.txt 3 1 2` must give `3 3`, `1 1`, `2 2`, taking the first number from `first` and the others from the rest. This is the case where the file has to be read again from the start. `a.txt 2 >` must have a `last` of 0 and give the second and third items, and item 4 of the same file must come back empty.

The rewind test uses `1 2\n\n%%\n5 5\n`, where the `%%` block is never closed. The first walk finds only `1 2` and ends inside the block. `Rewind` is declared to reset both the position and the block flag, so the second walk must find `1 2` again. If only the position were reset, the rewound reader would treat `1 2` as part of the comment block and find `5 5` instead, and the present assertions would not notice.

Finally, `ReadRest` is checked just above the end of the file on blanks only, where it must find nothing. I add the positive side: after one item has been passed over, the rest contains `3 4` but not `1 2`, and after a rewind it contains both. I search for substrings instead of comparing the whole string, because the declaration promises CR LF line ends for `ReadItem` and does not say the same for `ReadRest`.

@@ -10,6 +10,36 @@
 #include "support/census_table_support.h"
 
 namespace {
+
+// The lines of an item without the comments kept from before it.
+std::string CellLines(const std::string& item) {
+  std::string cells;
+  for (std::size_t begin = 0; begin < item.size();) {
+    const std::size_t lineEnd = item.find('\n', begin);
+    const std::size_t next = lineEnd == std::string::npos ? item.size() : lineEnd + 1;
+    if (item[begin] != '%') cells += item.substr(begin, next - begin);
+    begin = next;
+  }
+  return cells;
+}
+
+// The items from the reader's cursor to the end of its text.
+std::vector<std::string> RemainingItems(TSeriesItemReader& reader) {
+  std::vector<std::string> items;
+  for (std::string item; reader.ReadItem(&item); item.clear()) items.push_back(CellLines(item));
+  return items;
+}
+
+// The item of a number from 1, those before it passed over without their
+// text; "" when the text holds fewer.
+std::string ItemByNumber(TSeriesItemReader& reader, long number) {
+  reader.Rewind();
+  for (long n = 1; n < number; ++n) {
+    if (!reader.ReadItem(nullptr)) return "";
+  }
+  std::string item;
+  return reader.ReadItem(&item) ? CellLines(item) : "";
+}
 
 TEST(SeriesHeader, ReadsTheThreeLinesInOrderAndPointsAtTheSeries) {
   const std::string text = "\r\n BinaryTableLoad=a.bin\r\nBinaryTableSavemy table.bin\nBinaryTableAutoSave=60\r\nlist.txt 1\r\n";
@@ -39,6 +69,33 @@
   EXPECT_EQ(ReadTableHeader("binarytableload=a\n").hasLoad, false);
   EXPECT_EQ(ReadTableHeader("list.txt\n").autoSaveSeconds, -1);
   EXPECT_EQ(ReadTableHeader("BinaryTableAutoSave=0\n").error, "");  // 0: no auto-save
+}
+
+// Each header line is optional: one alone sets its own values only.
+TEST(SeriesHeader, ALineAloneLeavesTheOthersAbsent) {
+  struct Case {
+    const char* line;
+    bool hasLoad;
+    const char* loadName;
+    bool hasSave;
+    const char* saveName;
+    long long seconds;
+  };
+  for (const Case& c : {Case{"", false, "", false, "", -1},
+                        Case{"BinaryTableLoad=a.bin\n", true, "a.bin", false, "", -1},
+                        Case{"BinaryTableSave=b.bin\n", false, "", true, "b.bin", -1},
+                        Case{"BinaryTableAutoSave=60\n", false, "", false, "", 60}}) {
+    SCOPED_TRACE(c.line);
+    const std::string text = std::string(c.line) + "list.txt\n";
+    const TSeriesHeader h = ReadTableHeader(text);
+    EXPECT_TRUE(h.error.empty()) << h.error;
+    EXPECT_EQ(h.hasLoad, c.hasLoad);
+    EXPECT_EQ(h.loadName, c.loadName);
+    EXPECT_EQ(h.hasSave, c.hasSave);
+    EXPECT_EQ(h.saveName, c.saveName);
+    EXPECT_EQ(h.autoSaveSeconds, c.seconds);
+    EXPECT_EQ(text.substr(h.cursor), "list.txt\n");
+  }
 }
 
 TEST(SeriesHeader, RefusesNamesWithBlanksEmptyNamesAndBadSeconds) {
@@ -119,7 +176,15 @@
       {"spines.txt 1 - 5\n", kSeriesFileList},
       {"", kSeriesFileList},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectSeriesKind(c.text), c.kind) << c.text;
+  // Neither blanks nor header lines before a series change its kind.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectSeriesKind(c.text), c.kind) << c.text;
+    EXPECT_EQ(DetectSeriesKind(std::string("\r\n \t") + c.text), c.kind) << c.text;
+    const std::string text = std::string("BinaryTableLoad=a.bin\r\nBinaryTableSave=b.bin\r\n") + c.text;
+    const TSeriesHeader h = ReadTableHeader(text);
+    EXPECT_TRUE(h.error.empty()) << c.text << h.error;
+    EXPECT_EQ(DetectSeriesKind(text.substr(h.cursor)), c.kind) << c.text;
+  }
 }
 
 // A census table as published, "signature<TAB>name": its names may hold
@@ -190,6 +255,19 @@
     const TSeriesListLine huge = ParseSeriesListLine(line);
     EXPECT_NE(huge.error.find("'3000000000'"), std::string::npos) << huge.error;
   }
+  // 2^31 - 1 is the largest number taken, as the first and as the last.
+  const TSeriesListLine largest = ParseSeriesListLine("a.txt 2147483647");
+  EXPECT_TRUE(largest.error.empty()) << largest.error;
+  EXPECT_EQ(largest.first, 2147483647);
+  const TSeriesListLine range = ParseSeriesListLine("a.txt 1 - 2147483647");
+  EXPECT_TRUE(range.error.empty()) << range.error;
+  EXPECT_EQ(range.last, 2147483647);
+  for (const char* line : {"a.txt 1 - 2147483648", "a.txt 2147483648"}) {
+    const std::string error = ParseSeriesListLine(line).error;
+    EXPECT_NE(error.find("'2147483648'"), std::string::npos) << error;
+  }
+  // The text kept of a line is without its comment and its extra blanks.
+  EXPECT_EQ(ParseSeriesListLine("  a.txt\t 5   -  9  % to item 9").text, "a.txt 5 - 9");
   // The name ends at the first blank: "my spines.txt 3" names the file "my".
   const TSeriesListLine blank = ParseSeriesListLine("my spines.txt 3");
   EXPECT_TRUE(blank.error.empty()) << blank.error;
@@ -202,9 +280,14 @@
   long n = 0;
   ASSERT_TRUE(TakeRestNumber(rest, n));
   EXPECT_EQ(n, 7);
+  EXPECT_EQ(rest, "2");
   ASSERT_TRUE(TakeRestNumber(rest, n));
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(TakeRestNumber(rest, n));
+  for (const char* none : {"", "foo"}) {
+    rest = none;
+    EXPECT_FALSE(TakeRestNumber(rest, n)) << none;
+  }
 }
 
 TEST(SeriesItems, NumberedRunsAreItemsAndOtherLinesSeparateThem) {
@@ -224,6 +307,10 @@
   EXPECT_FALSE(reader.ReadItem(&item));
   reader.Rewind();
   EXPECT_TRUE(reader.ReadItem(nullptr));
+  // An item passed over without its text leaves the cursor at its end too.
+  item.clear();
+  ASSERT_TRUE(reader.ReadItem(&item));
+  EXPECT_EQ(item, "% \r\n% Spine two\r\n1 1\r\n-1\r\n");
 }
 
 TEST(SeriesItems, ATriangulationBlockIsOneItemAndTheRestIsBounded) {
@@ -245,4 +332,63 @@
   EXPECT_FALSE(whole.ReadRest(nullptr));
 }
 
+TEST(SeriesItems, AWalkFindsEveryItemWhateverTheLineEndsAndSeparators) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"Spine one\n1 2\n-1\n\n3 4\n", {"1 2\r\n-1\r\n", "3 4\r\n"}},
+      {"Spine one\r\n1 2\r\n-1\r\n\r\n3 4\r\n", {"1 2\r\n-1\r\n", "3 4\r\n"}},
+      {"Spine one\n1 2\n-1\n\n3 4", {"1 2\r\n-1\r\n", "3 4\r\n"}},
+      // A line that begins with 0 is no cell: it separates items.
+      {"1 1\n0 2\n3 3\n0\n", {"1 1\r\n", "3 3\r\n"}},
+      // Blocks need no other line between them and their neighbours.
+      {"1 1\nTriangulation\n1: 2 3\nend\nTriangulation\n1: 3 2\nend\n2 2\n",
+       {"1 1\r\n", "Triangulation\r\n1: 2 3\r\nend\r\n", "Triangulation\r\n1: 3 2\r\nend\r\n", "2 2\r\n"}},
+  };
+  for (const Case& c : cases) {
+    TSeriesItemReader reader(c.text);
+    EXPECT_EQ(RemainingItems(reader), c.items) << c.text;
+  }
+}
+
+TEST(SeriesItems, AListLineNamesTheItemsInTheOrderTheyRun) {
+  const std::string text = "Spine one\n1 1\n\nSpine two\n2 2\n\nSpine three\n3 3\n";
+  TSeriesItemReader reader(text);
+  const TSeriesListLine listed = ParseSeriesListLine("a.txt 3 1 2");
+  std::vector<std::string> items = {ItemByNumber(reader, listed.first)};
+  std::string rest = listed.rest;
+  for (long n = 0; TakeRestNumber(rest, n);) items.push_back(ItemByNumber(reader, n));
+  EXPECT_EQ(items, (std::vector<std::string>{"3 3\r\n", "1 1\r\n", "2 2\r\n"}));
+
+  const TSeriesListLine toEnd = ParseSeriesListLine("a.txt 2 >");
+  EXPECT_EQ(toEnd.last, 0);
+  items = {ItemByNumber(reader, toEnd.first)};
+  for (const std::string& item : RemainingItems(reader)) items.push_back(item);
+  EXPECT_EQ(items, (std::vector<std::string>{"2 2\r\n", "3 3\r\n"}));
+  EXPECT_EQ(ItemByNumber(reader, 4), "");
+}
+
+TEST(SeriesItems, RewindLeavesAnOpenCommentBlockAndTheRestBeginsAtTheCursor) {
+  // The "%%" block is never closed: the first walk ends inside it.
+  TSeriesItemReader open("1 2\n\n%%\n5 5\n");
+  const std::vector<std::string> only = {"1 2\r\n"};
+  EXPECT_EQ(RemainingItems(open), only);
+  open.Rewind();
+  EXPECT_EQ(RemainingItems(open), only);
+
+  TSeriesItemReader reader("Spine one\n1 2\n\n3 4\n");
+  ASSERT_TRUE(reader.ReadItem(nullptr));
+  std::string rest;
+  ASSERT_TRUE(reader.ReadRest(&rest));
+  EXPECT_EQ(rest.find("1 2"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("3 4"), std::string::npos) << rest;
+  reader.Rewind();
+  rest.clear();
+  ASSERT_TRUE(reader.ReadRest(&rest));
+  EXPECT_NE(rest.find("1 2"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("3 4"), std::string::npos) << rest;
+}
+
 }  // namespace
